Archives often spell one folder name in two ways: with composed letters, or with base letters followed by combining marks. The tree then holds two folders that look identical, with the members divided between them.

Treat such names as one folder when they use accented letters from Latin-1, Latin Extended-A, modern Greek or the basic Cyrillic block, Korean syllables, or voiced kana. Accented Greek capitals should match their small letters too.

The name seen first stays. A folder should be found by path in either spelling, with case still significant. Files must remain separate and be matched byte for byte.

Folder merging rests on two functions, fold_hash and equal_folded. Both walk a name through next_folded, which decodes one code point and folds its case. One code point is therefore one unit of comparison, and nothing relates a composed letter to the same letter written as a base plus a combining mark. Unicode treats the two spellings as the same text, and some systems write the decomposed form while others write the composed one, so an archive touched by both can easily hold a mixture.

Take a member "Café/a" whose é is the single code point U+00E9, followed by "Café/b" whose é is an e and then U+0301. Today the first name yields the units c, a, f, 0xE9 and the second yields c, a, f, e, 0x301. The hashes differ, and equal_folded would also stop at 0xE9 against 0x65. In add, find_child therefore answers below zero for the second spelling, and a second implicit folder is appended.

Korean shows the same fault more strongly, because every syllable is affected. The syllable U+D55C can also be stored as the three jamo 0x1112, 0x1161 and 0x11AB. The present code sees one unit against three. Kana with a voicing mark behaves like the accented Latin letters: U+304C against U+304B followed by U+3099.

I want the unit of comparison to become a folded and composed letter. After reading a code point and folding it, the reader looks at the next one. If the two join into a single letter, the reader takes that letter and tries again with the following code point. With this, both spellings of "Café" yield c, a, f, 0xE9, and the jamo sequence gives 0xD558 after the vowel and 0xD55C after the final consonant.

Composing is better here than decomposing. Decomposition would turn one code point into several units, so the reader would need to remember pending units between calls. Composition keeps one value per call and only needs to look ahead. A following ASCII byte can never be a mark, so the look-ahead is skipped there, and plain ASCII names pay only a byte test. Non-ASCII text is decoded roughly twice, which I accept because names are short.

Folding before composing halves the table, since only small letters need entries: É written as E plus U+0301 becomes e plus U+0301 and then 0xE9, the value that fold gives for the composed capital. The accents need a table of about a hundred rows. Hangul is arithmetic, with 21 vowels and 28 final positions per block. Kana is nearly regular as well, because katakana lies 0x60 above hiragana. A linear scan of the table is enough, because it only runs when a mark in the range 0x300 to 0x328 follows.

Greek needs one addition to fold itself. The Greek range there starts at 0x391, so Ά at 0x386 stays as it is. Its decomposed spelling, however, folds to α plus U+0301 and composes to 0x3AC. Without a rule for 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, the two spellings of these capitals would still differ. As a visible consequence, a folder named with a composed Ά now also merges with one named with ά, which is what case-blind merging should do anyway.

The Turkish İ, U+0130, is a special case. fold leaves it alone because it has no simple small form, while its decomposed spelling starts with an ordinary I that folds to i. I give the pair i and U+0307 the letter 0x130, so both spellings meet at that value. A small i followed by U+0307 joins the same folder, and since that sequence is the full lowercase form of İ, I consider it correct.

The wider rule can only add matches. The composed units are a function of the folded code points, and none of the marks or jamo has a case form, so two names that compare equal today still do. Invalid bytes keep their values from 0x110000 upwards, which no table row or range contains, so different invalid bytes remain different. A sequence with no row, such as ê followed by another acute, stays as two units, so the composed Vietnamese letters behave as they do now.

Merging has a consequence for lookup. A member stored as "Café/b" in the decomposed spelling now lives below a folder named in the composed one, and an exact search for its own archive name would fail at the first component. The tar reader resolves a link through tree->lookup(h.link_name), so a link name that finds its target today could stop finding it. So lookup has to accept a folder in either spelling.

I keep the exact search first, so whatever it finds today it still finds, including a file that shares its name with a folder in the other spelling. Only when it fails does lookup search the folders by folded name, and then it requires the case to agree. Add searches by folded name before it creates a folder, so a parent has at most one candidate. A path to "docs" still does not reach a folder stored as "Docs". Two names that differ in both case and spelling merge, and the folder then answers only to the case it was stored with, as for plain case variants.

Checking the case does not need a second table of capitals. Each unit can carry a flag saying whether its first code point was a capital, meaning that folding changed it or that it was U+0130. Every folded letter has at most one capital in fold, so the letter and the flag together identify the original letter. equal_folded can take an optional parameter for this, and its use in find_child stays as it is.

Files stay outside all of this. find_file compares bytes, so under kLastOfNameWins a file in the other spelling is a separate member and does not replace the earlier one. The fallback in lookup looks only at folders, so a file is found only under its stored bytes. open_dir benefits through its retry with lookup(path, true): if a file holds the exact name and a folder holds the other spelling, the folder is opened instead of the call failing with ENOTDIR.

Tests should add "Café/a" and "Café/b" in the two spellings, in both orders, and expect one folder with the first name and two children. Both full member names should be found, while "café/a" should not. Further cases are U+D55C against its jamo, が and ガ against base plus U+3099, ぱ against は plus U+309A, Й, Ά and İ in both spellings, and ΐ built from two marks. Two files that differ only in composition should stay two nodes, and a decomposed path to a composed file should still answer kNotFound.

@@ -3,8 +3,9 @@
  * listings from it. Nodes live in one vector, indexed in step with the tags, folded hashes and
  * last-child links. Each folder's children form a chain through first_child and next_sibling,
  * appended in O(1) through last_child_ or root_last_. An open-addressing index keyed on (parent,
- * case-folded name hash) serves both the case-blind folder merging done by add and the exact
- * lookups of lookup, stat and open_dir. Listings walk a sibling chain through an FSDir whose state
+ * folded name hash) serves both the folder merging done by add, which ignores case and whether an
+ * accent is part of its letter or a combining mark after it, and the lookups of lookup, stat and
+ * open_dir, which keep the case. Listings walk a sibling chain through an FSDir whose state
  * points back into the tree.
  */
 #include "fs/containers/entry_tree.h"
@@ -34,6 +35,12 @@
         // Elsewhere in the block the capitals are even: 0x100 folds to 0x101, and 0x101 stays.
         return (c & 1) ? c : c + 1;
     }
+    // The Greek capitals with an accent lie before the plain ones, at other distances from their
+    // small letters: 0x386 folds to 0x3AC, 0x388 to 0x3AD, 0x38F to 0x3CE.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     // Example: 0x401 folds to 0x451; 0x410 to 0x42F were moved by 32 just above.
@@ -41,36 +48,136 @@
     return c;
 }
 
-// The next unit to compare: a folded code point, or a value above Unicode for a byte that is not
-// valid UTF-8 (so that two different invalid bytes never compare equal).
-char32_t next_folded(std::string_view s, size_t& pos) {
-    // ASCII is folded directly; other bytes go through the UTF-8 decoder.
+// A small letter and a combining mark, and the one letter they stand for.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of the blocks fold knows. Bases are folded before they are looked up, so
+// capitals need no rows of their own. 0x130 has no small form and stands for both cases.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x300, 0xE0}, {U'a', 0x301, 0xE1}, {U'a', 0x302, 0xE2}, {U'a', 0x303, 0xE3},
+    {U'a', 0x308, 0xE4}, {U'a', 0x30A, 0xE5}, {U'a', 0x304, 0x101}, {U'a', 0x306, 0x103},
+    {U'a', 0x328, 0x105}, {U'c', 0x327, 0xE7}, {U'c', 0x301, 0x107}, {U'c', 0x302, 0x109},
+    {U'c', 0x307, 0x10B}, {U'c', 0x30C, 0x10D}, {U'd', 0x30C, 0x10F}, {U'e', 0x300, 0xE8},
+    {U'e', 0x301, 0xE9}, {U'e', 0x302, 0xEA}, {U'e', 0x308, 0xEB}, {U'e', 0x304, 0x113},
+    {U'e', 0x306, 0x115}, {U'e', 0x307, 0x117}, {U'e', 0x328, 0x119}, {U'e', 0x30C, 0x11B},
+    {U'g', 0x302, 0x11D}, {U'g', 0x306, 0x11F}, {U'g', 0x307, 0x121}, {U'g', 0x327, 0x123},
+    {U'h', 0x302, 0x125}, {U'i', 0x300, 0xEC}, {U'i', 0x301, 0xED}, {U'i', 0x302, 0xEE},
+    {U'i', 0x308, 0xEF}, {U'i', 0x303, 0x129}, {U'i', 0x304, 0x12B}, {U'i', 0x306, 0x12D},
+    {U'i', 0x328, 0x12F}, {U'i', 0x307, 0x130}, {U'j', 0x302, 0x135}, {U'k', 0x327, 0x137},
+    {U'l', 0x301, 0x13A}, {U'l', 0x327, 0x13C}, {U'l', 0x30C, 0x13E}, {U'n', 0x303, 0xF1},
+    {U'n', 0x301, 0x144}, {U'n', 0x327, 0x146}, {U'n', 0x30C, 0x148}, {U'o', 0x300, 0xF2},
+    {U'o', 0x301, 0xF3}, {U'o', 0x302, 0xF4}, {U'o', 0x303, 0xF5}, {U'o', 0x308, 0xF6},
+    {U'o', 0x304, 0x14D}, {U'o', 0x306, 0x14F}, {U'o', 0x30B, 0x151}, {U'r', 0x301, 0x155},
+    {U'r', 0x327, 0x157}, {U'r', 0x30C, 0x159}, {U's', 0x301, 0x15B}, {U's', 0x302, 0x15D},
+    {U's', 0x327, 0x15F}, {U's', 0x30C, 0x161}, {U't', 0x327, 0x163}, {U't', 0x30C, 0x165},
+    {U'u', 0x300, 0xF9}, {U'u', 0x301, 0xFA}, {U'u', 0x302, 0xFB}, {U'u', 0x308, 0xFC},
+    {U'u', 0x303, 0x169}, {U'u', 0x304, 0x16B}, {U'u', 0x306, 0x16D}, {U'u', 0x30A, 0x16F},
+    {U'u', 0x30B, 0x171}, {U'u', 0x328, 0x173}, {U'w', 0x302, 0x175}, {U'y', 0x301, 0xFD},
+    {U'y', 0x308, 0xFF}, {U'y', 0x302, 0x177}, {U'z', 0x301, 0x17A}, {U'z', 0x307, 0x17C},
+    {U'z', 0x30C, 0x17E},
+    // Greek; 0x390 and 0x3B0 carry two marks and are reached through 0x3CA and 0x3CB.
+    {0x3B1, 0x301, 0x3AC}, {0x3B5, 0x301, 0x3AD}, {0x3B7, 0x301, 0x3AE}, {0x3B9, 0x301, 0x3AF},
+    {0x3BF, 0x301, 0x3CC}, {0x3C5, 0x301, 0x3CD}, {0x3C9, 0x301, 0x3CE}, {0x3B9, 0x308, 0x3CA},
+    {0x3C5, 0x308, 0x3CB}, {0x3CA, 0x301, 0x390}, {0x3CB, 0x301, 0x3B0},
+    // Cyrillic
+    {0x438, 0x306, 0x439}, {0x435, 0x308, 0x451}, {0x456, 0x308, 0x457}, {0x443, 0x306, 0x45E},
+    {0x43A, 0x301, 0x45C}, {0x433, 0x301, 0x453}, {0x435, 0x300, 0x450}, {0x438, 0x300, 0x45D},
+};
+
+// Joins a kana with the voiced (0x3099) or semi-voiced (0x309A) mark; 0 when there is no such kana.
+char32_t compose_kana(char32_t c, char32_t mark) {
+    // Katakana lies 0x60 above hiragana, so one set of tests serves both.
+    const char32_t h = c >= 0x30A1 ? c - 0x60 : c;
+    // The ha row comes in threes: plain, voiced, semi-voiced.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return c + (mark == 0x3099 ? 1u : 2u);
+    if (mark != 0x3099) return 0;
+    // ka to chi are the odd code points; tsu, te, to and the iteration mark follow the small tsu.
+    if (h >= 0x304B && h <= 0x3061 && (h & 1)) return c + 1;
+    if (h == 0x3064 || h == 0x3066 || h == 0x3068 || h == 0x309D) return c + 1;
+    if (h == 0x3046) return c + 0x4E;
+    // Katakana only: wa, wi, we and wo.
+    if (c >= 0x30EF && c <= 0x30F2) return c + 8;
+    return 0;
+}
+
+// The one letter that a folded letter and the code point after it stand for, 0 when they do not join.
+char32_t compose(char32_t c, char32_t mark) {
+    if (mark >= 0x300 && mark <= 0x328) {
+        for (const Composition& e : kCompositions)
+            if (e.base == c && e.mark == mark) return e.letter;
+        return 0;
+    }
+    if (mark == 0x3099 || mark == 0x309A) return compose_kana(c, mark);
+    // Korean: a leading consonant and a vowel make a syllable, which may take a final consonant.
+    // 0x1112 and 0x1161 give 0xD558, and 0x11AB after them gives 0xD55C.
+    if (c >= 0x1100 && c <= 0x1112 && mark >= 0x1161 && mark <= 0x1175)
+        return 0xAC00 + ((c - 0x1100) * 21 + (mark - 0x1161)) * 28;
+    if (c >= 0xAC00 && c <= 0xD7A3 && (c - 0xAC00) % 28 == 0 && mark >= 0x11A8 && mark <= 0x11C2)
+        return c + (mark - 0x11A7);
+    return 0;
+}
+
+// The next code point as stored, or a value above Unicode for a byte that is not valid UTF-8 (so
+// that two different invalid bytes never compare equal).
+char32_t next_raw(std::string_view s, size_t& pos) {
+    // ASCII is answered directly; other bytes go through the UTF-8 decoder.
     const size_t start = pos;
     const auto byte = static_cast<unsigned char>(s[pos]);
     if (byte < 0x80) {
         ++pos;
-        return fold(byte);
+        return byte;
     }
     const char32_t c = platform::next_code_point(s, pos);
     // 0xFFFD after consuming one byte marks an invalid byte: a lone 0xC3 gives 0x1100C3, while a
-    // correctly encoded U+FFFD takes three bytes and folds to 0xFFFD.
+    // correctly encoded U+FFFD takes three bytes and stays 0xFFFD.
     if (c == 0xFFFD && pos - start == 1) return 0x110000 + byte;
-    return fold(c);
+    return c;
+}
+
+// The unit names are compared by: a folded letter joined with the marks after it, and whether it
+// was written as a capital.
+struct FoldedUnit {
+    char32_t letter;
+    bool capital;
+};
+
+FoldedUnit next_unit(std::string_view s, size_t& pos) {
+    const char32_t first = next_raw(s, pos);
+    FoldedUnit u{fold(first), false};
+    // 0x130 is a capital that fold leaves as it is.
+    u.capital = u.letter != first || first == 0x130;
+    // No ASCII byte starts a mark, so plain names never look ahead.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) >= 0x80) {
+        size_t after = pos;
+        const char32_t joined = compose(u.letter, next_raw(s, after));
+        if (joined == 0) break;
+        u.letter = joined;
+        pos = after;
+    }
+    return u;
 }
 
 uint32_t fold_hash(std::string_view name) {
     // The same djb2 steps as djb2_hash, but over folded units, so "Docs" and "docs" hash alike.
     uint32_t h = 5381;
     for (size_t pos = 0; pos < name.size();)
-        h = h * 33 + next_folded(name, pos);
+        h = h * 33 + next_unit(name, pos).letter;
     return h;
 }
 
-bool equal_folded(std::string_view a, std::string_view b) {
+// With `keep_case` the names may differ only in how their accents are stored, not in case.
+bool equal_folded(std::string_view a, std::string_view b, bool keep_case = false) {
     // Both sides must run out together; a shared prefix alone is not equal.
     size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size())
-        if (next_folded(a, i) != next_folded(b, j)) return false;
+    while (i < a.size() && j < b.size()) {
+        const FoldedUnit x = next_unit(a, i);
+        const FoldedUnit y = next_unit(b, j);
+        if (x.letter != y.letter || (keep_case && x.capital != y.capital)) return false;
+    }
     return i == a.size() && j == b.size();
 }
 
@@ -169,8 +276,9 @@
 
     int32_t parent = -1;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        // Every component but the last must be a folder; a case-blind match reuses one, otherwise
-        // an implicit folder with tag -1 is appended.
+        // Every component but the last must be a folder; one of the same folded name is reused,
+        // whatever its case or the form of its accents, otherwise an implicit folder with tag -1
+        // is appended.
         int32_t f = find_child(parent, parts[i], true, false);
         if (f < 0) {
             FSEntry folder = implicit_folder(unix_layout_);
@@ -284,8 +392,8 @@
     for (size_t slot = index_key(parent, folded) & mask; index_[slot] != 0; slot = (slot + 1) & mask) {
         const int32_t i = index_[slot] - 1;
         const FSTreeNode& n = nodes_[static_cast<size_t>(i)];
-        // Only a non-folder whose name matches byte for byte, so a folder or a case variant is
-        // never replaced.
+        // Only a non-folder whose name matches byte for byte, so a folder, a case variant or a name
+        // with its accents in the other form is never replaced.
         if (n.parent == parent && !n.entry.is_directory() && n.hash == hash && n.entry.name == name) return i;
     }
     return kNotFound;
@@ -300,8 +408,15 @@
         if (parts[i] == "..") return kNotFound;
         // Components before the last must be folders; the last may be anything unless `folder` is
         // set. For "a/b", "a" is searched among folders and "b" among all nodes.
-        node = find_child(node == kRoot ? -1 : node, parts[i], folder || i + 1 < parts.size(), true);
-        if (node < 0) return kNotFound;
+        const int32_t parent = node == kRoot ? -1 : node;
+        node = find_child(parent, parts[i], folder || i + 1 < parts.size(), true);
+        if (node >= 0) continue;
+        // add may have merged this spelling into a folder stored with the other form of its
+        // accents, so a folder answers to both forms; the case must still agree. A parent has at
+        // most one folder of a folded name, so the first match is the only candidate.
+        node = find_child(parent, parts[i], true, false);
+        if (node < 0 || !equal_folded(nodes_[static_cast<size_t>(node)].entry.name, parts[i], true))
+            return kNotFound;
     }
     return node;
 }
@@ -324,8 +439,8 @@
 
 FSDir* FSEntryTree::open_dir(FSDriver* driver, std::string_view path) const {
     int32_t n = lookup(path);
-    // An exact lookup that lands on a file is retried for a folder of the same name, which wins
-    // when one exists.
+    // A lookup that lands on a file is retried for a folder of the same name, in either form of
+    // its accents, which wins when one exists.
     if (n >= 0 && !node(n).entry.is_directory() && lookup(path, true) >= 0) n = lookup(path, true);
     if (n == kNotFound) {
         errno = ENOENT;
